When a change yields to a colleague's, the notice names the student, group or assignment and, where known, the grader. It uses the bare name even if several in the course share it. With two groups called "Group 1", or two students, graders or assignments of one name, the user cannot tell which one lost the change and may check or reclaim the wrong one. A notice that names one of several namesakes should add something in brackets that identifies the right one. Notices in courses without shared names should read exactly as they do today.

`yieldedMessage` is the only chance to tell the user which of their changes did not stand. The opening comment says that notices are stored as finished text and that the status only counts them and repeats the last one. So whatever name goes into the sentence when it is worded is all the user ever gets.

That name comes from `itemName`, which turns the key into a student, a group or an assignment and returns `group->name`, `assignment->name` or the result of `userName`. None of these paths looks at the rest of the course. If the key resolves to something with a name, that name is used, whether one or five others share it. The id appears only when the lookup fails.

Shared names are quite ordinary in Canvas. A course with several sets of groups tends to number each set from one, so "Group 1" exists once per set. An assignment name can recur in different assignment groups, and large courses have students, and sometimes graders, with identical names. In all these cases the notice is correct but ambiguous, and acting on it can mean reclaiming work that was never lost.

Take two groups with ids 31 and 58, both named "Group 1", and an Undo on group 58 that yields to a claim by a grader called Grader A. Today the sentence is "Undo did not put back Group 1: it was given to Grader A since." Group 31 would produce exactly the same words. If group 58 has the members M and N and group 31 has P and Q, the new sentence is "Undo did not put back Group 1 (M, N): it was given to Grader A since."

Always appending the id would be the shortest solution, but it would clutter every notice to serve a minority of them, and it would alter sentences that are already clear. I therefore add the brackets only when another item of the same kind has exactly the same name. Without a namesake, `toldApart` returns the name untouched, so those notices keep their present wording character for character.

Inside the brackets I prefer something a person recognises over a number. For an assignment that is the name of its assignment group; for a group it is its members. Two assignments called "Homework 1" in the assignment groups "Labs" and "Lectures" now both give "A colleague changed how Homework 1 is graded first"; afterwards the first one reads "A colleague changed how Homework 1 (Labs) is graded first", followed by the same ending as today.

Such a detail can fail to distinguish. Two assignments of one name may sit in the same assignment group, and two group sets may contain the same teams. So the detail counts only if it is not empty and no namesake has the same one; otherwise the id goes in the brackets. Ids are unique within their kind, which makes the id a sound last resort, and it is also what the code already shows when it knows no name.

For groups, the order of the members matters to that comparison. The same people listed in a different order would look like a different detail, and both groups would then carry brackets that seem to distinguish them but do not. I sort the names before joining them, so identical teams give identical text and fall through to the id. I name at most three members and add an ellipsis when there are more, since a group of twelve would swamp the sentence. Two groups that agree in those first three names and both have more also compare equal and get their ids.

For people I use the Canvas id directly. `Enrollment` has a `sisUserId`, but it is a plain string that may hold nothing useful when the school sends no such id, so I don't want a sentence to rest on it. A section name would be friendlier, but a student can be in several sections and namesakes can share one, so the id would still be needed behind it.

Graders and students need separate treatment. `userName` looks among the graders first and then among the students, and it does not know in which role the user is being named. A student who shares a name with a grader is not confusing in a sentence where only a grader can have claimed something. Conversely, someone enrolled both as a teaching assistant and as a student must be compared with the other students when the claim is on them. I leave `userName` as the plain lookup and put `graderName` and `studentName` on top of it, one comparing against `staff()` and the other against `students()`. The name itself is still found in the same order as now.

That is why the three places in `yieldedMessage` that name the colleague have to call `graderName`. They cover the Undo message, the message for a claim made after ours and the one for a claim made first. Missing one of them would leave the same ambiguity in just one kind of notice, which would be hard to spot later.

The course pointer may be null, and the user, group or assignment may be unknown. These cases keep their present results: without a course `graderName` and `studentName` return what `userName` gives, and `itemName` still returns `change.key` when there is no group or assignment. An enrollment in the list without a user record is skipped in the comparison, since it has no name to share. The translatable sentences stay as they are, because the brackets arrive inside the piece that already fills the "%s" and contain no words of their own.

The cost is small. Each notice copies at most three of the course's lists and walks them, and it is built only when a change yields. I find assignment namesakes through `assignmentsById` rather than through the assignment groups, because assignment groups are filed by name and two of the same name would probably hide each other's assignments. An assignment found in no assignment group simply gets its id.

Tests should pin down a shared group name told apart by members, the same teams in reversed order falling back to the ids, and a group with more than three members ending in the ellipsis. For assignments they should cover namesakes in different assignment groups and in the same one. For people they should cover two graders of one name, two students of one name, and a grader and a student who share a name and get no brackets. The existing expectations for `yieldedMessage` should hold unchanged as long as their course has no repeated names, which still has to be checked.

@@ -4,12 +4,16 @@
  * flags decide whether and when the loop tries again. CourseSync::status() then takes a snapshot
  * of counts, notices and failures, and SyncStatus::text() words that snapshot without looking at
  * the live state. Notices are worded separately, when a change yields, and are stored as finished
- * text, so the status only counts them and repeats the last one.
+ * text, so the status only counts them and repeats the last one. A notice is all the user gets to
+ * find the change again, so a name that others of its kind in the course share is followed by
+ * something that tells them apart.
  */
 #include "app/state/sync/config_sync.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/platform/errors.h"
 #include "app/platform/json.h"
@@ -59,6 +63,17 @@
 
 namespace {
 
+// The name alone when nothing else of its kind is called that. Otherwise followed, in brackets, by
+// what tells it apart: `detail`, or the id when there is no detail or a namesake has the same one.
+// `namesakes` holds the detail of each of the others with that name (empty for one without).
+std::string toldApart(const std::string& name, const std::string& id, const std::string& detail,
+                      const std::vector<std::string>& namesakes) {
+  if (namesakes.empty()) return name;
+  const bool tells = !detail.empty() &&
+                     std::find(namesakes.begin(), namesakes.end(), detail) == namesakes.end();
+  return name + " (" + (tells ? detail : id) + ")";
+}
+
 // Looks among the graders before the students, and falls back to the bare id when the course is
 // null, does not know the user or has no user record for the enrollment.
 std::string userName(const CourseInfo* course, const UserId& userId) {
@@ -67,17 +82,83 @@
   return enrollment && enrollment->user ? enrollment->user->name : userId.text();
 }
 
+// The user's name, with the id when another of `peers` has the same name.
+std::string nameAmong(const std::vector<Enrollment>& peers, const std::string& name,
+                      const UserId& userId) {
+  std::vector<std::string> namesakes;
+  for (const Enrollment& peer : peers)
+    if (peer.userId != userId && peer.user && peer.user->name == name) namesakes.emplace_back();
+  return toldApart(name, userId.text(), "", namesakes);
+}
+
+// Compared with the staff only: nobody takes a student of the same name for the grader.
+std::string graderName(const CourseInfo* course, const UserId& userId) {
+  const std::string name = userName(course, userId);
+  return course ? nameAmong(course->staff(), name, userId) : name;
+}
+
+// Compared with the students only, even when the user is also one of the staff.
+std::string studentName(const CourseInfo* course, const UserId& userId) {
+  const std::string name = userName(course, userId);
+  return course ? nameAmong(course->students(), name, userId) : name;
+}
+
+// How many members stand for a group that shares its name.
+constexpr std::size_t kMembersNamed = 3;
+
+// The group's first members in the order of their names, with "…" when there are more; empty when
+// no member is known. Sorted, so that two groups of the same people give the same text however
+// their members are listed.
+std::string memberNames(const CourseInfo& course, const Group& group) {
+  std::vector<std::string> names;
+  for (const UserId& member : group.members) names.push_back(userName(&course, member));
+  std::sort(names.begin(), names.end());
+  std::string told;
+  for (std::size_t i = 0; i < names.size() && i < kMembersNamed; ++i)
+    told += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMembersNamed) told += ", …";
+  return told;
+}
+
+// A course with several sets of groups may have a "Group 1" in each: its members tell which.
+std::string groupName(const CourseInfo& course, const Group& group) {
+  std::vector<std::string> namesakes;
+  for (const Group& other : course.groups())
+    if (other.id != group.id && other.name == group.name)
+      namesakes.push_back(memberNames(course, other));
+  return toldApart(group.name, group.id.text(), memberNames(course, group), namesakes);
+}
+
+// The name of the assignment group that holds the assignment; empty when none does.
+std::string assignmentGroupOf(const std::vector<AssignmentGroup>& groups, const AssignmentId& id) {
+  for (const AssignmentGroup& group : groups)
+    for (const Assignment& assignment : group.assignments)
+      if (assignment.id == id) return group.name;
+  return "";
+}
+
+// Assignments of one name are told apart by their assignment groups.
+std::string assignmentName(const CourseInfo& course, const Assignment& assignment) {
+  const std::vector<AssignmentGroup> groups = course.assignmentGroups();
+  std::vector<std::string> namesakes;
+  for (const Assignment& other : course.assignmentsById.values())
+    if (other.id != assignment.id && other.name == assignment.name)
+      namesakes.push_back(assignmentGroupOf(groups, other.id));
+  return toldApart(assignment.name, assignment.id.text(), assignmentGroupOf(groups, assignment.id),
+                   namesakes);
+}
+
 // The key alone does not say what it identifies: the type of entry held in `ours` decides whether
-// it is read as a student, group or assignment id.
+// it is read as a student, group or assignment id. What the course does not know keeps its key.
 std::string itemName(const CourseInfo* course, const YieldedChange& change) {
   if (std::holds_alternative<StudentGrading>(change.ours))
-    return userName(course, UserId(change.key));
+    return studentName(course, UserId(change.key));
   if (std::holds_alternative<GroupGrading>(change.ours)) {
     const Group* group = course ? course->group(GroupId(change.key)) : nullptr;
-    return group ? group->name : change.key;
+    return group ? groupName(*course, *group) : change.key;
   }
   const Assignment* assignment = course ? course->assignment(AssignmentId(change.key)) : nullptr;
-  return assignment ? assignment->name : change.key;
+  return assignment ? assignmentName(*course, *assignment) : change.key;
 }
 
 }  // namespace
@@ -98,7 +179,7 @@
   if (change.undoing && change.how == YieldedChange::How::cameFirst) {
     if (grader && !assignment)
       return formatted(_("Undo did not put back %s: it was given to %s since."),
-                       {item, userName(course, *grader)});
+                       {item, graderName(course, *grader)});
     return formatted(_("Undo did not put back %s: a colleague changed it since."), {item});
   }
   // The first two cases return; cameFirst leaves the switch for the messages below it.
@@ -111,14 +192,14 @@
     case YieldedChange::How::replaced:
       if (grader && !assignment)
         return formatted(_("%s claimed %s after you; %s was replaced."),
-                         {userName(course, *grader), item, yours});
+                         {graderName(course, *grader), item, yours});
       return formatted(_("A colleague changed %s after you; %s was replaced."), {item, yours});
     case YieldedChange::How::cameFirst:
       break;
   }
   if (grader)
     return formatted(_("%s claimed %s first; %s was not saved."),
-                     {userName(course, *grader), item, yours});
+                     {graderName(course, *grader), item, yours});
   if (assignment)
     return formatted(_("A colleague changed how %s is graded first; %s was not saved."),
                      {item, yours});
